The package test can only check a package it has just built itself through the packaging script. There is no way to point it at a .deb that already exists, such as the one about to be released, so the file users will actually get goes unchecked.

Let ZELVO_TEST_PACKAGE name a package, by absolute or relative path, and check that one instead. If the file is missing, the test should fail and name the path. If the package is for another architecture, skip running its program and say so. When the variable is unset or empty, the test should build and check as it does today.

The test starts by deriving the build folder from `ZELVO_BINARY`, running `scripts/package.sh --prebuilt` into a folder under `temp`, and taking the single .deb it finds there. The `deb` string that the later tool calls receive comes from `debs[0]`, so the package under test is always one made seconds earlier and deleted afterwards with the `TempFolder`. That proves the script works on this build, but it says nothing about a package that was made elsewhere or earlier and is about to be handed out.

The checks themselves do not care where the package came from. `dpkg-deb -c` takes a path, and so do the extraction into `installed` and the run of the program from there. Only the opening lines tie the test to a fresh build. What I need is therefore a choice of input at the start, with the same checks after it, and not a second set of checks that could drift away from the first.

I considered splitting the body into a shared function with two tests, one that builds and one that takes a given file. The second test would then be skipped in every ordinary run, and most of the body would move for little gain. An environment variable read by a small helper, `givenPackage`, fits better, because the test already hands settings to its tools through variables such as `ZELVO_BUILD_DIR` and `ZELVO_DATA_DIR`. The cost is that a run with `ZELVO_TEST_PACKAGE` set does not exercise the packaging script. That is acceptable, since whoever sets it is asking about one particular file.

Suppose the variable is `/srv/release/zelvo_1.2.0_amd64.deb`. Under the present lines it has no effect: the script runs and `deb` points into the `out` folder under `temp`. Under the new lines `givenPackage` returns that file, the build block is skipped, and `deb` is the release path. With the variable unset or empty the helper returns a default `juce::File`, so the script runs with the same arguments and the same 120000 ms limit, and both the count of one .deb and the comparison with the printed path still apply.

Relative paths need care. `juce::File` wants an absolute path, so I resolve the value with `getChildFile` on the current working directory, which leaves an absolute path as it is. With `/work` as the working directory, `dist/zelvo_1.2.0_amd64.deb` becomes `/work/dist/zelvo_1.2.0_amd64.deb`. A mistyped path must not fall back to building, because the run would then pass without having looked at the requested file. I assert `existsAsFile` before any tool is called, and the message gives the full resolved path.

The file name check stays for both sources. If this build's `JUCE_APPLICATION_VERSION_STRING` is 1.2.0, a given `zelvo_1.1.0_amd64.deb` fails the `startsWith` expectation. That is what I want, because the package is being checked against this source tree. I also put the path in a `SCOPED_TRACE`, so that any later failure in the test says which package it concerns.

The last step is the one that depends on the machine, because it runs `usr/bin/zelvo` from the extracted tree. The tools before it read or unpack the package, so they should not need its architecture to match. A given arm64 package on an amd64 machine would normally fail there for a reason that is no fault of the package. For a given package I compare its `Architecture` field with `dpkg --print-architecture` and call `GTEST_SKIP` when they differ, with a message that names both. Expectations that have already failed still make the test fail. A package built by the test itself never enters this branch, so its program is always run.

No other file has to change, and an ordinary run covers the default path. The new path is worth trying by hand with a matching package, a missing file and a package for another architecture. The first should pass, the second should fail with the resolved path, and the third should report a skip after the other checks. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the project probably has already.

@@ -8,6 +8,17 @@
 {
 namespace
 {
+/** The package ZELVO_TEST_PACKAGE names, so that one built earlier, such as the
+    one about to be released, can be checked as it is; no file when the variable
+    is unset or empty. A relative path starts at the working directory. */
+juce::File givenPackage()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ZELVO_TEST_PACKAGE", {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 /** Runs a tool to its end and gives what it printed, or fails the test. */
 juce::String run (const test::TempFolder& temp, const std::vector<std::string>& arguments,
                   const std::vector<std::pair<std::string, std::string>>& environment = {}, int timeoutMs = 30000)
@@ -20,23 +31,30 @@
     return text;
 }
 
-/** The package built from this build's program holds what desktops, software
-    centres, man and dpkg look for, and the program runs from where the
-    package puts it. */
+/** The package built from this build's program, or the one given in its place,
+    holds what desktops, software centres, man and dpkg look for, and the
+    program runs from where the package puts it. */
 TEST (PackageProgram, HoldsTheProgramAndItsDesktopFilesAndRunsFromAnInstalledTree)
 {
     test::TempFolder temp;
-    const auto build = juce::File (ZELVO_BINARY).getParentDirectory().getParentDirectory();
-    const auto out = temp.file ("out");
-
-    const auto printed = run (temp, { "/usr/bin/bash", ZELVO_SOURCE_DIR "/scripts/package.sh", "--prebuilt",
-                                      out.getFullPathName().toStdString() },
-                              { { "ZELVO_BUILD_DIR", build.getFullPathName().toStdString() } }, 120000);
-    const auto debs = out.findChildFiles (juce::File::findFiles, false, "*.deb");
-    ASSERT_EQ (debs.size(), 1) << printed;
-    const auto deb = debs[0].getFullPathName().toStdString();
-    EXPECT_EQ (printed.trim(), debs[0].getFullPathName());
-    EXPECT_TRUE (debs[0].getFileName().startsWith (juce::String ("zelvo_") + JUCE_APPLICATION_VERSION_STRING + "_"));
+    const auto given = givenPackage();
+    auto package = given;
+    if (given == juce::File())
+    {
+        const auto build = juce::File (ZELVO_BINARY).getParentDirectory().getParentDirectory();
+        const auto out = temp.file ("out");
+        const auto printed = run (temp, { "/usr/bin/bash", ZELVO_SOURCE_DIR "/scripts/package.sh", "--prebuilt",
+                                          out.getFullPathName().toStdString() },
+                                  { { "ZELVO_BUILD_DIR", build.getFullPathName().toStdString() } }, 120000);
+        const auto debs = out.findChildFiles (juce::File::findFiles, false, "*.deb");
+        ASSERT_EQ (debs.size(), 1) << printed;
+        package = debs[0];
+        EXPECT_EQ (printed.trim(), package.getFullPathName());
+    }
+    ASSERT_TRUE (package.existsAsFile()) << package.getFullPathName() << " is not a file";
+    const auto deb = package.getFullPathName().toStdString();
+    SCOPED_TRACE (deb);
+    EXPECT_TRUE (package.getFileName().startsWith (juce::String ("zelvo_") + JUCE_APPLICATION_VERSION_STRING + "_"));
 
     const auto contents = run (temp, { "/usr/bin/dpkg-deb", "-c", deb });
     juce::StringArray expected { "./usr/bin/zelvo", "./usr/share/applications/zelvo.desktop",
@@ -65,6 +83,16 @@
     run (temp, { "/usr/bin/appstreamcli", "validate", "--no-net",
                  installed.getChildFile ("usr/share/metainfo/org.zelvo.zelvo.metainfo.xml").getFullPathName().toStdString() });
 
+    // A given package can be for another architecture, whose program does not run here.
+    if (given != juce::File())
+    {
+        const auto architecture = run (temp, { "/usr/bin/dpkg-deb", "-f", deb, "Architecture" }).trim();
+        const auto here = run (temp, { "/usr/bin/dpkg", "--print-architecture" }).trim();
+        if (architecture != here)
+            GTEST_SKIP() << "Checked all but running the program: the package is for " << architecture
+                         << ", this machine is " << here;
+    }
+
     const auto version = run (temp, { installed.getChildFile ("usr/bin/zelvo").getFullPathName().toStdString(), "--version" },
                               { { "ZELVO_DATA_DIR", temp.file ("data").getFullPathName().toStdString() } });
     EXPECT_EQ (version, juce::String ("ZELVO ") + JUCE_APPLICATION_VERSION_STRING + "\n");
